In I2 and I3 the ambient tree and animal sounds are picked at random with no regard to what played before. The same rustle or bird call can therefore come twice in a row, only seconds apart, and the caves sound like a stuck recording. Within each of the two loops, the sound played last should not be chosen again straight away, while the other sounds stay equally likely. A new program run should start with no such memory.

PlayAmbientSound draws an index with Rand over the whole list and plays that entry, and nothing remembers the previous choice. With three tree sounds, every audible occasion has a one in three chance of repeating the one before it. The trees loop queues its next run Rand(10) + 3 seconds later, so a repeat can follow after as little as 3 seconds, and the ear notices that in a quiet scene. The animal list is longer, so repeats are rarer there, but the weakness is the same.

I give each loop a remembered index, -1 while nothing has been played, and pass it to PlayAmbientSound beside the flag. When an index is remembered, I draw from one sound fewer and move every result at or above that index up by one. Two other ways suggest themselves. Drawing again until the result differs would use an unpredictable number of random values, whereas the present comment deliberately keeps that number equal for silent and audible occasions. Stepping to the next entry on a repeat would keep a single draw, but it would make that neighbour twice as likely as the others. The shifted draw still calls Rand once for the sound and once for the volume, and it leaves the remaining sounds equally likely.

Take the trees with SND_COMMON_TREES_02, index 1, played last. Today Rand(3) can return 0, 1 or 2, and a 1 plays SND_COMMON_TREES_02 again. With the new lines Rand(2) returns 0 or 1: 0 stays 0 and plays SND_COMMON_TREES_01, while 1 becomes 2 and plays SND_COMMON_TREES_03. If nothing is remembered, the draw is Rand(3) as it is now.

The silent first occasion must not count as played, because nobody heard it, so the index is stored only when the flag is clear and PlaySoundNamed returns true. That function returns false for a sound that is unknown or cannot play, and in that case the last sound actually started stays the one to avoid. A list of one sound would leave nothing to draw from, so a static_assert rules it out at compile time. The memory lives in statics like the two flags, so ResetAmbientFirstRuns has to clear it as well. Otherwise a second program run in the same process would inherit the choice of the first. The playthrough tests already call that function to get a fresh start.

A test should call each loop's function many times with I2 current, on a screen that records the ids given to PlaySoundNamed and returns true, and check that no two neighbouring ids are equal and that every sound of the list still turns up. It should also pin down that the first call after a reset stays silent and still clears the flag. Trees and animals need separate checks, since each loop keeps its own index.

@@ -68,6 +68,11 @@
 // Set when the program starts: the first occasion of each sound loop in I2 or I3 is silent.
 bool gTreeSoundsFlag = true;
 bool gAnimalSoundsFlag = true;
+// The index of the sound each loop played last, -1 before the first: it is not played twice in
+// a row.
+constexpr int kNoSoundYet = -1;
+int gLastTreeSound = kNoSoundYet;
+int gLastAnimalSound = kNoSoundYet;
 const ProgramStateReset gLocationIFirstRunsReset(&TLocationI::ResetAmbientFirstRuns);
 
 } // namespace
@@ -78,6 +83,8 @@
 {
     gTreeSoundsFlag = true;
     gAnimalSoundsFlag = true;
+    gLastTreeSound = kNoSoundYet;
+    gLastAnimalSound = kNoSoundYet;
 }
 
 bool TLocationI::IsTreeSoundsFirst()
@@ -155,16 +162,23 @@
 
 namespace {
 
-// One sound of the list at 0.4 to 0.6 of full volume, unless the flag is still set.
+// One sound of the list at 0.4 to 0.6 of full volume, unless the flag is still set. The sound
+// played last is left out of the draw; last keeps its index.
 template <std::size_t N>
-void PlayAmbientSound(GamesBase& screen, const char* const (&sounds)[N], bool& flag)
-{
+void PlayAmbientSound(GamesBase& screen, const char* const (&sounds)[N], bool& flag, int& last)
+{
+    static_assert(N > 1, "leaving out the last sound needs another one to play");
+    const bool skipLast = last != kNoSoundYet;
     // Both random draws happen before the flag is tested, so the silent first occasion uses up as
     // many random numbers as an audible one.
-    const int pick = Rand(static_cast<int>(N));
+    int pick = Rand(static_cast<int>(N) - (skipLast ? 1 : 0));
+    // Moving the indexes from last on up by one skips last and keeps the others equally likely.
+    if (skipLast && pick >= last)
+        ++pick;
     const double volume = static_cast<double>(Rand(3) + 4) / 10.0;
-    if (!flag)
-        screen.PlaySoundNamed(sounds[pick], 0, volume, false, 0.0f, false);
+    // Only a sound that was really started counts as the last one.
+    if (!flag && screen.PlaySoundNamed(sounds[pick], 0, volume, false, 0.0f, false))
+        last = pick;
     flag = false;
 }
 
@@ -176,7 +190,7 @@
 {
     const sSubGame* current = GetCurrentSubGame();
     if (current == &mSubGameI2 || current == &mSubGameI3)
-        PlayAmbientSound(*this, kTreeSounds, gTreeSoundsFlag);
+        PlayAmbientSound(*this, kTreeSounds, gTreeSoundsFlag, gLastTreeSound);
     QueueLoop(kTreesLoop, boost::bind(&TLocationI::mMakeTreesSound, this), static_cast<float>(Rand(10) + 3));
 }
 
@@ -184,7 +198,7 @@
 {
     const sSubGame* current = GetCurrentSubGame();
     if (current == &mSubGameI2 || current == &mSubGameI3)
-        PlayAmbientSound(*this, kAnimalSounds, gAnimalSoundsFlag);
+        PlayAmbientSound(*this, kAnimalSounds, gAnimalSoundsFlag, gLastAnimalSound);
     QueueLoop(kAnimalLoop, boost::bind(&TLocationI::mMakeAnimalSound, this), static_cast<float>(Rand(10) + 3));
 }
 
